The scanner fuzz target only ever moves forward. It never saves the scanner state, reads some tokens ahead and goes back, although the parser offers that and promises that restoring a context fully undoes a look-ahead, token values included. A restore that loses a position, a line number or a token's text would pass the fuzzer unnoticed. Please have it look ahead and go back before each token of a text, and also from the states that the grammar helpers leave behind. How far it looks should depend on the input, and existing inputs should keep their dialect, terminator and helper sequence.

The fuzz target describes its own job in its opening comment: tokens move on, positions stay inside the text, a name token carries its text and the grammar helpers end. All of these are properties of a scanner that runs forward. Nothing in that list concerns going back, and the helper switch has no case that goes back either.

Going back is nevertheless part of the scanner's contract. `TParseContext` is declared as the saved scanner state, and its header says that everything a token scan changes is saved, so that restoring a context fully undoes a look-ahead. That is a strong promise over arbitrary bytes, which makes it a good property to fuzz. It is also easy to break: a new field that the scanner changes but the context does not carry would probably do no harm until a grammar rule looks ahead at the wrong place.

To check the promise I need a definition of "the same state". I take what a grammar can read through the public accessors: kind, token start, read position, line, column, current character, quote character, the end flag, both token texts and both numeric values. A small struct with a defaulted comparison holds these as `TTokenView`, and `View` fills it. I leave out the display name of the token, because it is derived from the kind and would add nothing to the comparison.

The two texts deserve care, because the scanner often leaves only their place in the source and makes them when they are first asked for. For that reason I construct the `TParseContext` before I take the first view. For a token whose texts have not been asked for yet, the context then holds the state as the scanner left it, and the view after the restore has to produce the text again from what was saved. With the opposite order, the context would always carry finished texts, and the more delicate path would go untested.

One look-ahead followed by a comparison of the current token is not quite enough. A restore could bring back every visible value and still disturb what is scanned next. So `LookAheadAndNext` does the look-ahead twice from the same context. The first round collects the tokens, the second must see the same ones, and after each round the state must equal the one before. Then it moves on by one token for real, and that token must equal the first one that was seen ahead.

Both rounds stop at the end-of-text token. The second round cannot read past the collected list, because each of its tokens is checked against the list before the loop goes on, so it meets the end token at the same index. The depth is always at least 1, so `ahead.front()` always exists.

I considered putting the look-ahead straight into the plain token loop. That would save a pass, but the plain loop would then no longer be a plain forward scan, and that is worth keeping as it is. I therefore set the source again after `Check(p.AtEnd())` and run a separate pass that takes as many tokens as the plain loop counted in `steps`. That pass must finish on the end token, which ties the two passes together without storing the whole token list.

I also thought of recording every view in the plain loop and comparing the second pass against those records. The numeric values make me hesitate: a name token probably leaves the value of an earlier number in place, and I would have to check whether setting the source clears it. Comparing only within one look-ahead avoids the question, because the context itself brings those values back.

The depth comes from the first input byte. That byte picks the dialect by its remainder over the size of `kDialects`, so the quotient is free to use. The depth is 1 plus that quotient modulo `kMaxLookAhead`, which is 4, so it runs from 1 to 4. Existing inputs keep their dialect and terminator, and no additional byte is consumed. The small limit also bounds the cost, since a token is scanned only a handful of times more than before.

Take the text `a b` with a first byte of 0. The present target reads the two names and the end token and is done with the plain scan. The new pass uses depth 1 and repeats those three tokens with three `NextToken` calls each, two for the rounds and one for the move, so nine calls in all. With a first byte of 18, the quotient is 3 and the depth is 4. The first step then sees both names and the end token ahead, and stops there.

In the helper loop, the switch value is `(b >> 5) % 6`, which folds the values 6 and 7 back onto 0 and 1. A byte of 0xC5 gives 6 and so a simple `NextToken` today. I switch on `b >> 5` directly and let 6 look ahead before it takes the next token, with depth 2 for this byte. The parser still ends up one token further, as it does now. A byte of 0xE5 gives 7 and calls `ExpectAndNext` with kind 5 today, and a shared label for 1 and 7 keeps it so. This case matters because `Expect`, `ScanExpression` and `SkipLine` leave states that a pure token loop does not produce, such as a number token with its sign joined on.

The additional scans post scanner errors again, but only the first error of the message list also reaches the error handler, whose body this target leaves empty, so that does no harm. No existing check is loosened. The target is itself the test, so what it has to pin down is in the checks: the state after each restore equals the one before, a repeated look-ahead sees the same tokens, and the real move yields the token seen first. The opening comment has to state the new property and the second use of the first byte.

@@ -1,9 +1,10 @@
 // Fuzzes the scanner and the parser core: on any bytes, in every scanner
 // mode, with a dialect's keyword table loaded and with every terminator a
 // script may use, each token must move on, token positions stay inside the
-// text, a name token carries its text and the grammar helpers end.
-// Input: a byte choosing the dialect, a byte choosing the terminator (and
-// the trace), then the text.
+// text, a name token carries its text, a restored context undoes a
+// look-ahead and the grammar helpers end.
+// Input: a byte choosing the dialect (and how far to look ahead), a byte
+// choosing the terminator (and the trace), then the text.
 #include "keywords/qorIBKeywords.h"
 #include "keywords/qorMSSQLKeywords.h"
 #include "keywords/qorMySQLKeywords.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,56 @@
   if (!ok) std::abort();
 }
 
+// The most tokens a look-ahead reads before it goes back.
+constexpr std::size_t kMaxLookAhead = 4;
+
+// All a grammar can read of the current token and of the place the scanner
+// stands on: what going back must bring back.
+struct TTokenView {
+  qor::TTokenKind kind;
+  std::size_t start;
+  std::size_t readPos;
+  std::int32_t line;
+  std::int32_t column;
+  char cur;
+  char quote;
+  bool atEnd;
+  std::string ident;
+  std::string text;
+  std::int64_t intValue;
+  double floatValue;
+  bool operator==(const TTokenView&) const = default;
+};
+
+TTokenView View(const qor::TCustomParser& p) {
+  return {p.TokenKind(), p.TokenStart(), p.ReadPos(),   p.GetLine(),
+          p.GetColumn(), p.CurChar(),    p.QuoteChar(), p.AtEnd(),
+          p.IdentText(), p.TokenText(),  p.IntValue(),  p.FloatValue()};
+}
+
+// Reads up to `depth` (at least 1) tokens ahead and goes back, twice: the
+// state must be the one before and the second round must see the same
+// tokens. Then moves on to the next token, which must be the first one seen.
+void LookAheadAndNext(qor::TCustomParser& p, std::size_t depth) {
+  // Saved before the view makes the token's texts, so that they have to be
+  // made again from the restored state.
+  const qor::TParseContext saved(&p);
+  const TTokenView before = View(p);
+  std::vector<TTokenView> ahead;
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t n = 0; n < depth; ++n) {
+      p.NextToken();
+      if (round == 0) ahead.push_back(View(p));
+      else Check(View(p) == ahead[n]);
+      if (p.TokenKind() == qor::tk::EOFKind) break;
+    }
+    qor::TParseContext::Restore(p, saved);
+    Check(View(p) == before);
+  }
+  p.NextToken();
+  Check(View(p) == ahead.front());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,6 +139,13 @@
   }
   Check(p.AtEnd());
 
+  // The same text with a look-ahead before each token: it takes as many
+  // tokens as the plain loop counted in `steps`.
+  const std::size_t depth = 1 + data[0] / std::size(kDialects) % kMaxLookAhead;
+  p.SetSource(text);
+  for (; steps > 0; --steps) LookAheadAndNext(p, depth);
+  Check(p.AtEnd() && p.TokenKind() == qor::tk::EOFKind);
+
   // The helpers the grammars use, chosen by the input bytes.
   p.SetSource(text);
   std::size_t i = 0;
@@ -97,9 +156,10 @@
     const qor::TTokenKind kind = b % 32;
     p.Expect(kind);
     std::string s;
-    switch ((b >> 5) % 6) {
+    switch (b >> 5) {
       case 0: p.NextToken(); break;
-      case 1: p.ExpectAndNext(kind); break;
+      case 1:
+      case 7: p.ExpectAndNext(kind); break;
       case 2: p.NextAndExpect(kind); break;
       case 3:
         p.NextToken();
@@ -109,6 +169,7 @@
         p.ScanExpression(s);
         p.NextToken();
         break;
+      case 6: LookAheadAndNext(p, 1 + b % kMaxLookAhead); break;
       default:
         p.SkipLine();
         p.NextToken();
